When a conversion is refused because of what already stands at the frame folder's name, the refusal gets only the folder and the media file. The user must guess which entry is the problem, and it may be a hidden file that a file manager does not show. The refusal should also say what is in the way: the first few entries that are not frames, that the thing there is not a folder, or that the folder cannot be read completely. This should hold both before the tool runs and when the finished frames are installed. Which folders are refused must not change.

The decision whether a frame folder may be replaced sits in `holdsOnlyFramesOf`, which returns a plain bool. It knows exactly why it says no, but the reason is lost on return. Both places that ask, the `ConversionScratch` constructor and `installFrames`, then call `frameFolderRefusal` with the folder and the media file name, because that is all they have.

This matters most for entries the user does not see. The check goes through `listEveryEntry`, so hidden files count, and a single one is enough for a refusal. Someone who opens the folder in a file manager may see nothing but numbered frames and have no idea why the conversion refuses to replace them. Naming the entry turns a puzzle into something they can move or delete.

Three different situations end in the same refusal today. The thing at the name exists but is not a folder, the listing fails or is incomplete, or at least one entry is not a regular file with a frame or backup name. Each needs its own sentence, since naming entries makes no sense for the first, and for the second the list of names cannot be trusted to be complete.

I keep the bool and add a `QString &obstacle` output. That matches how `listEveryEntry` already hands back its names, and it keeps the decision separate from the text. Returning only a string and treating an empty one as permission would be shorter, but then the choice to replace a folder would depend on a translated text being non-empty. I do not want the safety of the user's pictures to rest on that.

`frameFolderRefusal` is declared in a shared header, so I leave its signature and text alone. A small local helper, `refusalWithObstacle`, takes the conversion it returns and appends a space and the obstacle sentence to `message`. The original text therefore stays as the beginning of the new message, and whatever status the refusal carries is passed on untouched. A check that compares the complete message would notice the longer text, while one that looks for the folder name within it would not.

Take `clip.gif` with a frame folder `clip_gif` that holds `clip_0.jpg`, `clip_1.jpg` and `.directory`. Under the present lines `std::all_of` meets `.directory`, the function returns false, and the message is only what `frameFolderRefusal` builds from the folder and `clip.gif`. Under the new lines the function still returns false, and the message continues with: Found there besides the frames: ".directory".

The frame folder may also be a folder of the user's own pictures with thousands of files, so the message needs a limit. I name at most three entries, held in `maxNamedEntries`. With `a.png` to `e.png` in the folder, the sentence lists "a.png", "b.png", "c.png" and ends in "and more", because the loop stops at the fourth foreign entry. With exactly three foreign entries it lists all three and says nothing about more. Stopping there also means the remaining entries are not examined, so an early exit is kept for large foreign folders.

The names come from `readdir`, which promises no order, so I sort them before looking. Without that, the same folder could name different entries on different machines, and a test could not pin the text down. Sorting a list of frame names costs little beside the `QFileInfo` lookup that every accepted name needs anyway. Because `names` is not constant, the loop uses `std::as_const` to avoid a needless detach, which brings in `<utility>`.

An entry can carry a perfectly good frame name and still be refused, since the check also demands a regular file that is not a link. Listing `clip_3.jpg` without comment would confuse the reader in that case, so `shownEntry` adds "(a link)" or "(a folder)". It tests for the link first, because `isDir` follows links and would otherwise call a link to a folder a folder. The names are quoted, so a blank or a line end at the edge of a name can be noticed.

The acceptance rules must come through unchanged. A link or nothing at the name still returns true before anything is listed, an empty folder leaves `foreign` empty and passes, and the backups still count as belonging to the frames. The condition inside the loop is the same conjunction that `std::all_of` uses now, only with a `continue` when it holds. When the function returns true, `obstacle` stays empty and neither call site reads it.

The new sentences go through `translated` with `QT_TRANSLATE_NOOP` in the `MediaConversion` context, like the messages around them. Any translation catalogues will probably need these texts added, and until then `QCoreApplication::translate` yields the English source text. I use two complete sentences for the short and the cut-off list instead of gluing "and more" on, because a translator may need a different word order.

A test should place a hidden foreign file beside valid frames and expect its name in the message, from `ConversionScratch` as well as from `installFrames`, with the folder left as it was. Further cases worth pinning are three against four foreign entries, a plain file at the folder's name, and a link named like a frame. A folder holding only frames and optimiser backups must still be accepted. An unreadable folder is harder to test, since a test run as root can list it anyway, so a name that does not decode is probably the better way to reach that sentence.

@@ -4,7 +4,8 @@
  * program's frames, then makes a hidden temporary folder with a tool and a frames subfolder. After
  * a converter fills it, numberedToolPictures collects the numbered output. installFrames checks
  * the frame folder again and swaps the finished frames in by renames, so the old frames are
- * removed only once the new ones stand. FrameNames and listEveryEntry support both folder checks.
+ * removed only once the new ones stand. A refusal of the frame folder also tells what is in the
+ * way there. FrameNames and listEveryEntry support both folder checks.
  */
 #include "compiler/framefolder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 
@@ -56,26 +58,72 @@
     const QRegularExpression pattern;
 };
 
+// How many entries a refusal names: a folder of the user's own pictures may hold thousands.
+constexpr int maxNamedEntries = 3;
+
+// An entry as a refusal names it: quoted, so that a blank or line end at the edge of its name
+// shows. A link or a folder is called one, since its name alone may look like a frame's.
+QString shownEntry(const QFileInfo &entry)
+{
+    const QString quoted = QLatin1Char('"') + entry.fileName() + QLatin1Char('"');
+    if (entry.isSymLink())
+        return translated(QT_TRANSLATE_NOOP("MediaConversion", "%1 (a link)")).arg(quoted);
+    if (entry.isDir())
+        return translated(QT_TRANSLATE_NOOP("MediaConversion", "%1 (a folder)")).arg(quoted);
+    return quoted;
+}
+
+// The refusal of frameFolder, followed by the sentence holdsOnlyFramesOf gave for it.
+FrameConversion refusalWithObstacle(const QString &frameFolder, const QString &mediaName, const QString &obstacle)
+{
+    FrameConversion refusal = frameFolderRefusal(frameFolder, mediaName);
+    refusal.message += QLatin1Char(' ') + obstacle;
+    return refusal;
+}
+
 // True when removing whatever stands at frameFolder loses nothing but what a
-// conversion of baseName wrote there (or the optimiser kept of it).
-bool holdsOnlyFramesOf(const QString &frameFolder, const QString &baseName)
+// conversion of baseName wrote there (or the optimiser kept of it). When
+// false, obstacle is a sentence telling what is in the way.
+bool holdsOnlyFramesOf(const QString &frameFolder, const QString &baseName, QString &obstacle)
 {
     const QFileInfo info(frameFolder);
     // A link, or nothing at that name, loses no frames: installFrames renames a link aside and
     // removes only the link.
     if (info.isSymLink() || !info.exists())
         return true;
-    QStringList names;
     // A plain file, an unlistable folder or a name that does not decode is refused. An empty
     // folder passes.
-    if (!info.isDir() || !listEveryEntry(frameFolder, names))
-        return false;
+    if (!info.isDir()) {
+        obstacle = translated(QT_TRANSLATE_NOOP("MediaConversion", "What stands there is not a folder."));
+        return false;
+    }
+    QStringList names;
+    if (!listEveryEntry(frameFolder, names)) {
+        obstacle = translated(QT_TRANSLATE_NOOP("MediaConversion", "Not everything in that folder can be read."));
+        return false;
+    }
+    // readdir keeps no order; sorted, the same folder always gives the same sentence.
+    names.sort();
     const FrameNames frames(baseName);
-    return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+    QStringList foreign;
+    for (const QString &name : std::as_const(names)) {
         const QFileInfo entry(frameFolder + QLatin1Char('/') + name);
         // Backups count here, since they belong to the frames and go with them.
-        return entry.isFile() && !entry.isSymLink() && frames.matches(name, true);
-    });
+        if (entry.isFile() && !entry.isSymLink() && frames.matches(name, true))
+            continue;
+        if (foreign.size() == maxNamedEntries) {
+            obstacle = translated(
+                QT_TRANSLATE_NOOP("MediaConversion", "Found there besides the frames: %1 and more."))
+                           .arg(foreign.join(QStringLiteral(", ")));
+            return false;
+        }
+        foreign << shownEntry(entry);
+    }
+    if (foreign.isEmpty())
+        return true;
+    obstacle = translated(QT_TRANSLATE_NOOP("MediaConversion", "Found there besides the frames: %1."))
+                   .arg(foreign.join(QStringLiteral(", ")));
+    return false;
 }
 
 // The screen size a GIF declares in its first bytes, past any ID3 tags the
@@ -199,6 +247,7 @@
 ConversionScratch::ConversionScratch(const QFileInfo &media, const QString &frameFolder)
     : dir(media.absolutePath() + QStringLiteral("/.frames-XXXXXX"))
 {
+    QString obstacle;
     // ".mp4" would name its frame folder after nothing, and the frames "_0.jpg".
     if (media.baseName().isEmpty() || media.fileName().isEmpty())
         problem = failedConversion(translated(
@@ -207,8 +256,8 @@
         problem = failedConversion(
             translated(QT_TRANSLATE_NOOP("MediaConversion", "The file to convert does not exist.")));
     // Refused before the tool runs; installFrames looks again before it removes.
-    else if (!holdsOnlyFramesOf(frameFolder, media.baseName()))
-        problem = frameFolderRefusal(frameFolder, media.fileName());
+    else if (!holdsOnlyFramesOf(frameFolder, media.baseName(), obstacle))
+        problem = refusalWithObstacle(frameFolder, media.fileName(), obstacle);
     else if (const QSize screen = gifScreenSize(media.absoluteFilePath());
              screen.isValid() && !picturereader::isSizeAcceptable(screen))
         problem = pictureRefusal(1, media.fileName());
@@ -221,8 +270,9 @@
 FrameConversion installFrames(const QString &newFrames, const QString &frameFolder, const QFileInfo &media)
 {
     const QString baseName = media.baseName();
-    if (!holdsOnlyFramesOf(frameFolder, baseName))
-        return frameFolderRefusal(frameFolder, media.fileName());
+    QString obstacle;
+    if (!holdsOnlyFramesOf(frameFolder, baseName, obstacle))
+        return refusalWithObstacle(frameFolder, media.fileName(), obstacle);
     // The earlier frames move aside beside the scratch, not into it: the
     // scratch goes with everything in it, and they must outlive a failure.
     const QString earlier = QFileInfo(newFrames).path() + QStringLiteral("-earlier");
